The tests in this file read JSON text into RapidJSON documents and into the Cajun model, but none of them hands text straight to an event handler through parseJsonEvents. That entry point promises the same grammar, depth limit and number kinds as parseJsonDocument. Please cover it: text and stream must deliver the events of the parsed document or fail with the same error and offset, whole numbers must arrive with exact digits, too deep nesting must stop before the handler hears of it, and a handler that refuses an event must end the parse.

The file compares json::Reader with a reference path: a parse into a RapidJSON document, followed by a conversion. The number test looks at a finished document as well. Both look at a result after the parser is done. The layer underneath, parseJsonEvents, takes any handler of RapidJSON's events, and no test here calls it with a handler of its own.

That matters because an event handler has fewer safety nets than a document. On a parse error parseJsonDocument leaves the document null, so a caller that ignores the error still finds nothing to use. A handler, by contrast, has already received whatever came before the error. The order of events, the point where they stop and the returned error are the whole contract, and they deserve direct checks.

The plain way to get these checks is a third recorder next to Recorder and RapidRecorder. I call it EventRecorder, and it writes down each event as one short string. A vector of strings compares with EXPECT_EQ and prints readably on failure. A count of events would be shorter, but it would miss swapped, renamed or altered events, and those are the mistakes a comparison should find.

Integers need some care. The parser picks its integer call from the number text, while a document picks it from the narrowest kind that holds the value. In forwardNumber a number classified as Uint64 goes to Uint or Uint64, so a 7 probably reaches a handler as unsigned, whereas a document that holds 7 announces an Int. Both are right, so the recorder notes only the value, as in "integer 7", whichever of the four calls brings it.

Doubles are noted with std::hexfloat. Decimal output at the default precision would make close doubles look equal, and a hexadecimal one shows the exact bits as well as the sign of -0.0. Strings and keys are built from pointer and length, because a NUL from an escaped \u0000 would otherwise cut the recorded text short. The closing events carry their member or element counts, so a wrong count shows up too.

The loop over the differential cases is the natural home for the main comparison, since its texts already mix duplicates, cut-off input, NUL bytes and limits. For each text I parse once into a document and twice into recorders, from the string and from an istringstream. The error code must agree in all three results. The two recorders must also agree with each other, even when the text is refused.

For an accepted text, document.Accept replays the document into another EventRecorder, and the two event lists must be equal. A text such as {"a":1,"a":2} is accepted at this level, because a RapidJSON document keeps both members and the refusal of repeated names belongs to the Cajun conversion. For a refused text there is no document to replay, so I compare the offsets instead. I leave the offset of a successful parse alone, as it means nothing there.

The NUL test gains a case that shows how a handler differs from a document. For the seven bytes of "123\0abc", the present lines expect kParseErrorDocumentRootNotSingular, offset 3 and a null document. A handler gets the same code and the same offset, but by then it has heard "integer 123". I want that written down as intended: the ParseResult refuses the text, and a handler must not trust its events until it has seen that result.

The number test has a blind spot of its own. It compares c.value with document.GetDouble(), and both sides are doubles. For the text "9223372036854775807" both become 9223372036854775808.0, so the comparison passes, and it would pass just as well if the integer had come out as 9223372036854775806. The recorded event must be "integer 9223372036854775807", which leaves no room for a wrong last digit.

For that check the number's own text serves as the expectation, which avoids another column in the table. "-0" is the one exception, since the file treats it as the integer 0 without a sign, so it expects "integer 0". Where the expected kind is kDouble, I only require that the event begins with "double ". The value and the sign are already checked on the document in the same loop, and the differential cases compare the exact bits.

Agreement between paths cannot notice a fault that they share, so one small text gets its events spelled out in full. It holds an array, a repeated name, a string with an escaped NUL and an empty object. The expected list starts with "{" and "key a" and ends with "} 0" and "} 3". The last entry says that the outer object has three members, with the repeated a counted twice.

The depth limit needs its own test because DepthLimitedHandler calls enter() before it forwards StartArray. With kMaxJsonNestingDepth at 512, 512 nested arrays give 1024 events and no error. With 513 arrays the parse ends with kParseErrorTermination, and the handler has heard exactly 512 "[" events. The 513th is withheld, so a handler that keeps a stack never has to hold more than the limit. I pass an int to nested here, which selects the overload that counts arrays alone.

The last behaviour is refusal. The recorder has a member room, which is the number of events it accepts. It records the following event too, but answers false for it. Recording the refused event is deliberate: if the parser went on after a false, further entries would appear behind it. For {"a":[1,"x"],"b":null} there are nine events, and the test refuses each of them in turn. With room at 3 the recorder must end with "{", "key a", "[" and "integer 1", and the code must be kParseErrorTermination.

Everything here stays in the test file. The new code needs limits for the default of room, plus string and vector, which I include directly rather than rely on other headers. The existing checks stay as they are, and the opening comment gains a sentence about the third recorder. I considered a separate file for the event tests, but they share the case table and the nested helper with the tests here, so splitting them would mean copying both.

@@ -3,6 +3,8 @@
  * subclasses stand in for real readers: they count the calls that reach them and return a preset
  * answer or throw, which shows whether a text was refused before the reader or by it. json::Reader
  * is compared with a reference path that parses into a RapidJSON document and then converts it.
+ * A third recorder takes the parser's events, which must be those of the document that the same
+ * text gives.
  * Other tests pin down number kinds, exact doubles, the nesting limit, NUL bytes and the fallback
  * from the RapidJSON side to the Cajun side.
  */
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -64,6 +69,43 @@
     bool initWithJsonObject(const json::Object& object) override {
         ++cajunCalls;
         return GetJsonType<json::String, std::string>("name", name, object);
+    }
+};
+
+// Notes each RapidJSON event as a short text. Integers are noted by value alone, because the parser
+// and a document may announce the same number through different integer calls. The first `room`
+// events are accepted; the next is noted too but answered false, which must end the parse.
+class EventRecorder {
+  public:
+    std::vector<std::string> events;
+    size_t room = std::numeric_limits<size_t>::max();
+
+    bool Null() { return note("null"); }
+    bool Bool(bool b) { return note(b ? "true" : "false"); }
+    bool Int(int i) { return note("integer " + std::to_string(i)); }
+    bool Uint(unsigned u) { return note("integer " + std::to_string(u)); }
+    bool Int64(int64_t i) { return note("integer " + std::to_string(i)); }
+    bool Uint64(uint64_t u) { return note("integer " + std::to_string(u)); }
+    bool Double(double d) {
+        std::ostringstream text;
+        text << "double " << std::hexfloat << d;  // every bit, and the sign of -0.0
+        return note(text.str());
+    }
+    bool String(const char* str, rapidjson::SizeType length, bool) {
+        return note("string " + std::string(str, length));
+    }
+    bool Key(const char* str, rapidjson::SizeType length, bool) {
+        return note("key " + std::string(str, length));
+    }
+    bool StartObject() { return note("{"); }
+    bool EndObject(rapidjson::SizeType count) { return note("} " + std::to_string(count)); }
+    bool StartArray() { return note("["); }
+    bool EndArray(rapidjson::SizeType count) { return note("] " + std::to_string(count)); }
+
+  private:
+    bool note(const std::string& event) {
+        events.push_back(event);
+        return events.size() <= room;
     }
 };
 
@@ -133,6 +175,12 @@
     // not belong, and the document is left null.
     EXPECT_EQ(3u, result.Offset());
     EXPECT_TRUE(document.IsNull());
+    // A handler has heard the number by then: only the result tells it that the text is refused.
+    EventRecorder recorder;
+    const rapidjson::ParseResult heard = ZT::parseJsonEvents(recorder, numberThenMore);
+    EXPECT_EQ(rapidjson::kParseErrorDocumentRootNotSingular, heard.Code());
+    EXPECT_EQ(3u, heard.Offset());
+    EXPECT_EQ(std::vector<std::string>{"integer 123"}, recorder.events);
 
     // Streams are read to their end as well.
     std::istringstream file(std::string("{\"k\":[1,2]}\0\0", 13));
@@ -253,6 +301,25 @@
                       return element;
                   }))
             << text.substr(0, 60);
+        // The events of the text are those of its document, or end in the same error.
+        rapidjson::Document document;
+        const rapidjson::ParseResult parsed = ZT::parseJsonDocument(document, text);
+        EventRecorder fromText;
+        const rapidjson::ParseResult textResult = ZT::parseJsonEvents(fromText, text);
+        std::istringstream stream(text);
+        EventRecorder fromStream;
+        const rapidjson::ParseResult streamResult = ZT::parseJsonEvents(fromStream, stream);
+        EXPECT_EQ(parsed.Code(), textResult.Code()) << text.substr(0, 60);
+        EXPECT_EQ(parsed.Code(), streamResult.Code()) << text.substr(0, 60);
+        EXPECT_EQ(fromText.events, fromStream.events) << text.substr(0, 60);
+        if (parsed.IsError()) {
+            EXPECT_EQ(parsed.Offset(), textResult.Offset()) << text.substr(0, 60);
+            EXPECT_EQ(parsed.Offset(), streamResult.Offset()) << text.substr(0, 60);
+        } else {
+            EventRecorder fromDocument;
+            document.Accept(fromDocument);
+            EXPECT_EQ(fromDocument.events, fromText.events) << text.substr(0, 60);
+        }
     }
     // The loop only proves that both paths agree; these fixed strings would catch both changing
     // together. Here b is repeated inside a, before the second c is reached, so b is reported.
@@ -330,6 +397,16 @@
         // -0.0 equals 0.0, so only the sign bit tells them apart: "-0" is the integer 0 without a
         // sign, while "-0.0" is a double that keeps it.
         EXPECT_EQ(std::signbit(c.value), std::signbit(document.GetDouble())) << c.text;
+        // As doubles, neighbouring large integers are equal; the event shows every digit.
+        const std::string text = c.text;
+        EventRecorder recorder;
+        ASSERT_FALSE(ZT::parseJsonEvents(recorder, text).IsError()) << text;
+        ASSERT_EQ(1u, recorder.events.size()) << text;
+        if (c.kind == kDouble) {
+            EXPECT_EQ(0u, recorder.events[0].find("double ")) << text;
+        } else {
+            EXPECT_EQ("integer " + (text == "-0" ? "0" : text), recorder.events[0]);
+        }
     }
 }
 
@@ -467,4 +544,45 @@
     EXPECT_FALSE(DeserializableRapidJson::parseJsonString("", document));
 }
 
+TEST(JsonEventsTest, HandlerHearsTheTextInOrder) {
+    const std::string text = "{\"a\":[true,null,-7],\"a\":\"x\\u0000y\",\"b\":{}}";
+    // Both members named a are passed on: refusing repeats is left to the handler.
+    const std::vector<std::string> expected = {
+        "{",     "key a", "[", "true", "null", "integer -7", "] 3",
+        "key a", std::string("string x\0y", 10), "key b", "{", "} 0", "} 3"};
+    EventRecorder recorder;
+    EXPECT_FALSE(ZT::parseJsonEvents(recorder, text).IsError());
+    EXPECT_EQ(expected, recorder.events);
+}
+
+TEST(JsonEventsTest, NestingLimitStopsBeforeTheHandler) {
+    const int limit = static_cast<int>(ZT::kMaxJsonNestingDepth);
+    EventRecorder atLimit;
+    EXPECT_FALSE(ZT::parseJsonEvents(atLimit, nested(limit)).IsError());
+    EXPECT_EQ(2u * ZT::kMaxJsonNestingDepth, atLimit.events.size());
+
+    // The array that is one too deep is not announced.
+    EventRecorder tooDeep;
+    EXPECT_EQ(rapidjson::kParseErrorTermination,
+              ZT::parseJsonEvents(tooDeep, nested(limit + 1)).Code());
+    EXPECT_EQ(std::vector<std::string>(ZT::kMaxJsonNestingDepth, "["), tooDeep.events);
+}
+
+TEST(JsonEventsTest, RefusedEventEndsTheParse) {
+    const std::string text = "{\"a\":[1,\"x\"],\"b\":null}";
+    EventRecorder whole;
+    ASSERT_FALSE(ZT::parseJsonEvents(whole, text).IsError());
+    ASSERT_EQ(9u, whole.events.size());
+    for (size_t room = 0; room < whole.events.size(); ++room) {
+        EventRecorder recorder;
+        recorder.room = room;
+        EXPECT_EQ(rapidjson::kParseErrorTermination,
+                  ZT::parseJsonEvents(recorder, text).Code()) << room;
+        // The refused event is the last one: nothing is announced after it.
+        std::vector<std::string> expected = whole.events;
+        expected.resize(room + 1);
+        EXPECT_EQ(expected, recorder.events) << room;
+    }
+}
+
 }  // namespace
